Paths in the Windows device form, such as `\\?\c:\work\x.txt` or `\\.\c:\work\x.txt`, are split as if the marker and the drive were directories, so a file that `c:\work\x.txt` names is looked for in the wrong place. When `\\?\` or `\\.\`, written with either separator, stands before a drive that a separator or the end of the text follows, `split_host_path` and `split_host_entry` should read the path as starting at the root. `\\?\c:` alone is then the root itself, so `split_host_path` rejects it as it does `c:\`. All other paths must split as they do today.

The splitter knows one kind of prefix. `drive_prefix_length` looks at the first two characters of the path, answers 2 when they are an ASCII letter and a colon, and answers 0 otherwise. Both `split_host_path` and `split_host_entry` start their work at that offset. A device path starts with a separator, so the answer for it is 0, and the marker and the drive go on to be treated as ordinary components.

With `\\?\c:\work\x.txt` the present lines give `begin` as 0. The path is absolute because its first character is a separator, the empty run between the two leading separators is skipped, and `out.dirs` becomes `?`, `c:`, `work` with `x.txt` as the last component. The `?` counts as a wildcard, and `spelled_parent` is documented to refuse a component that holds one, so no directory can be spelled for this path. With `\\.\c:\work\x.txt` the first directory is `.` instead, and the path then points below a directory called `c:`, which probably does not exist.

Programs written for Windows use these forms to get past length limits, and they mean the same file as the plain drive path. Since a drive prefix already stands for the one file system there is, a device marker in front of the drive adds no information that the split has to keep. The right result is therefore the one that `c:\work\x.txt` gives: absolute, one directory `work`, last component `x.txt`.

I want this settled where the prefix is measured, not afterwards. Removing a leading `?` and `c:` from `out.dirs` once the split is done would look simpler, but by then the text is gone: `\?\c:\x` and `\\?\c:\x` both leave the same components, and only the second is a device path. Looking at the raw characters keeps the two apart. It also serves both entry points at once, because both take their starting offset from the same place.

A length alone is not quite enough, however. For a plain drive, `c:` means the current directory, and whether the path is absolute depends on the character after the prefix. For a device path there is no current directory to fall back on: `\\?\c:` is the volume, so its components start at the root even when nothing follows the colon. I will therefore have `path_prefix` return a small struct with the length and a `rooted` flag, and pass that struct to `split_dirs` instead of a bare offset.

The flag matters most in `split_host_entry`. Its directory may come without a trailing separator, so `\\?\c:` with the name `x` has to mean `x` in the root. Today that call gives the directories `?` and `c:`. With the flag, the prefix length is 6, which equals the length of the directory text, so `out.dirs` is empty and `out.absolute` is true. The plain directory `c:` with the same name still gives an empty `out.dirs` and a relative path, because a plain drive never sets the flag.

In `split_host_path` the same text takes the branch for a path that is nothing but prefix. That branch now answers with the current directory unless the path is empty. For a rooted prefix it has to return false instead, because the root has no last component, and `c:\` is already refused for that reason. A caller will notice this: `\\?\c:` now returns true with `c:` as the last component, and it will return false. The callers in the resolver already handle a false result, so they need nothing new.

Not everything that starts with a marker should qualify. I accept the device prefix only when a drive comes directly after it and a separator or the end of the text comes after the drive. `\\?\c:x` has no drive-relative meaning in this form, and `\\.\nul` has no drive at all. For these `path_prefix` returns length 0 with the flag off, which is the offset they get today, so they split exactly as before. Ordinary paths with two leading separators, such as `\\server\share\x`, fail the check on the third character and also keep offset 0.

Both `\` and `/` separate directories here, so the marker check uses `is_separator` and `//?/c:/x` is read the same way. Bounds need care in two places. The marker check reads the character at index 3, so it first requires at least 4 characters. The drive check now takes the position where the drive would start, and it reads the colon only when two characters exist from that position on; `\\?\c` therefore has no drive and is not a prefix.

One line in `split_host_path` becomes superfluous. After calling `split_dirs` it sets `out.absolute` again from the character at `begin`. If that character is a separator, `lastStart` lies beyond `begin`, so `split_dirs` has already reached the same answer; if it is not, both say false. Keeping a second assignment that knows nothing of the flag would leave two rules for one field, so I drop it and let `split_dirs` decide.

Tests should pin the full form with each marker and with both separators, comparing the directories, the absolute flag and the last component with those of `c:\work\x.txt`. They should also cover `\\?\c:\` and `\\?\c:` as refused paths, `\\?\c:` as the directory of an entry, and `\\?\c:x` as a path that keeps its present split. The plain cases `c:`, `c:x` and the empty path are worth keeping next to them, since `c:` and the empty path share the branch that changes.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's paths into a HostPath and builds POSIX paths from its parts.
- * split_host_path strips a drive prefix, cuts the last component at the final separator and hands
- * the rest to split_dirs; split_host_entry takes the name whole. The dot helpers give a component
- * as Windows reads it.
+ * split_host_path strips what path_prefix finds (a drive prefix, alone or in a device path such as
+ * `\\?\c:\x`), cuts the last component at the final separator and hands the rest to split_dirs;
+ * split_host_entry takes the name whole. The dot helpers give a component as Windows reads it.
  */
 #include "host/posix_path.h"
 
@@ -13,16 +13,43 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-size_t drive_prefix_length(const std::string& path) {
-  // path[1] is read only after the size check, so "c" alone gives 0; "c:x" gives 2.
-  const char c = ascii_lower(path.size() >= 2 ? path[0] : '\0');
-  return c >= 'a' && c <= 'z' && path[1] == ':' ? 2 : 0;
+// What a path holds before its components.
+struct PathPrefix {
+  size_t length;  // characters to skip, 0 for none
+  bool rooted;    // the components start at the root, even when no separator follows
+};
+
+// The length of the drive prefix that starts at path[at]; 0 when there is none.
+size_t drive_prefix_length(const std::string& path, size_t at) {
+  // path[at + 1] is read only after the size check, so "c" alone gives 0; "c:x" gives 2.
+  const char c = ascii_lower(path.size() >= at + 2 ? path[at] : '\0');
+  return c >= 'a' && c <= 'z' && path[at + 1] == ':' ? 2 : 0;
 }
 
-// Splits path[begin, end) at its separators into out.absolute and out.dirs.
-void split_dirs(const std::string& path, size_t begin, size_t end, HostPath& out) {
+// The length of the device marker, `\\?\` or `\\.\` with either separator; 0 when there is none.
+size_t device_marker_length(const std::string& path) {
+  if (path.size() < 4) return 0;
+  const bool marked = path[2] == '?' || path[2] == '.';
+  return marked && is_separator(path[0]) && is_separator(path[1]) && is_separator(path[3]) ? 4 : 0;
+}
+
+// A drive prefix, or a device marker together with the drive after it. A marker counts only when
+// its drive is a whole component: `\\?\c:x` and `\\.\nul` have no prefix.
+PathPrefix path_prefix(const std::string& path) {
+  const size_t marker = device_marker_length(path);
+  const size_t drive = drive_prefix_length(path, marker);
+  if (marker == 0) return {drive, false};
+  const size_t length = marker + drive;
+  const bool whole = drive != 0 && (length == path.size() || is_separator(path[length]));
+  if (!whole) return {0, false};
+  return {length, true};
+}
+
+// Splits path[prefix.length, end) at its separators into out.absolute and out.dirs.
+void split_dirs(const std::string& path, const PathPrefix& prefix, size_t end, HostPath& out) {
+  const size_t begin = prefix.length;
   out.dirs.clear();
-  out.absolute = begin < end && is_separator(path[begin]);
+  out.absolute = prefix.rooted || (begin < end && is_separator(path[begin]));
   size_t start = begin;
   // Running to `end` inclusive flushes the final run, and empty runs are skipped: "a\\\\b" gives
   // "a", "b".
@@ -36,10 +63,12 @@
 }  // namespace
 
 bool split_host_path(const std::string& path, HostPath& out) {
-  const size_t begin = drive_prefix_length(path);
-  // A lone drive prefix ("c:") names the current directory; an empty path names nothing.
+  const PathPrefix prefix = path_prefix(path);
+  const size_t begin = prefix.length;
+  // A lone drive prefix ("c:") names the current directory; an empty path names nothing. A device
+  // path that ends at its drive (`\\?\c:`) is the root, which has no last component.
   if (begin == path.size()) {
-    if (begin == 0) return false;
+    if (begin == 0 || prefix.rooted) return false;
     out.dirs.clear();
     out.absolute = false;
     out.last = ".";
@@ -49,15 +78,14 @@
   while (lastStart > begin && !is_separator(path[lastStart - 1])) --lastStart;
   // A trailing separator leaves no last component.
   if (lastStart == path.size()) return false;
-  split_dirs(path, begin, lastStart, out);
-  out.absolute = is_separator(path[begin]);
+  split_dirs(path, prefix, lastStart, out);
   out.last.assign(path, lastStart, std::string::npos);
   return true;
 }
 
 bool split_host_entry(const std::string& dir, const std::string& name, HostPath& out) {
   if (name.empty()) return false;
-  split_dirs(dir, drive_prefix_length(dir), dir.size(), out);
+  split_dirs(dir, path_prefix(dir), dir.size(), out);
   out.last = name;
   return true;
 }
